Some of the scripted FTP tests about how the client waits cannot report a wrong wait properly. When a call overruns, the test may block with it. When a check fails in the progress test, the whole test program is terminated. The preliminary greeting test lets the server go on before the login has even started. The overlong reply test would also accept a client that merely timed out.

A call that overruns its limit in these tests should be told to stop and show up as a failed check, and the preliminary greeting should really keep the login waiting. The existing checks must stay as strict.

I start with `DownloadThread::ends`. It waits up to `limit` for `m_done`, and then calls `m_thread.join()` whatever the outcome was. If the download has not ended, the join waits for it without any bound, so the `false` that the caller should see is not returned until the download ends by itself. The destructor already handles this situation correctly, because it calls `abort(StopByEngine)` before it joins.

The missing step matters most where the test's clock is a `ManualClock`. If a regression makes the client miss its stall limit, no real time passing will trip that limit later, because the clock moves only when the test advances it. With the present lines, `ends(std::chrono::seconds(5))` notices after 5 seconds that `m_done` is false and then sits in `join()`. With the new lines it requests the stop, joins, and returns `false`, so the `EXPECT_TRUE` around it fails as intended.

The progress test has a different fault. It starts a bare `std::thread` and then runs an `ASSERT_TRUE` that waits for `bytesDone() == 5000`. A failing `ASSERT_TRUE` returns from the test function, and the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so one failed check takes down every test that was still to run in the program.

For example, suppose the client delivered only 4096 bytes before the server holds. Under the present lines, the wait gives up, the assertion returns, and the process dies. Under the new lines, the thread object's destructor stops the download and joins it, and the run goes on with one failed test. The normal path has a weakness too: `download.join()` has no limit, so I replace it with `ends` and 5 seconds.

The test for a server that never opens the active data connection makes its call on the test's own thread and compares the elapsed time with 5 seconds afterwards. That comparison is reached only if `download` returns. In the silent case the time-out is 1 second and `server.release()` comes after the call, so a client that ignored its time-out could leave the test stuck before the check. Running the call beside the test, with the same 5 seconds as the limit, lets the check fail at that moment.

The trickled greeting test looks safe because it uses `std::async` and `wait_for` with 15 seconds. However, the future returned by `std::async` blocks in its destructor until the task has finished. When the `ASSERT_EQ` fails, the function returns and the destructor waits for the very login that overran. The limit is therefore reported, but it does not bound the test.

Two further tests have a check that says too little. In the preliminary greeting test, `server.release()` runs before `ftp.login` is called. A release also counts for the next hold, so the server probably sends the 120 and the 220 back to back. A client that looked only once for the second reply could then pass by luck. I want the login to be running, and still not done, while the server holds, and only then to release it.

I considered asserting there that the server has received nothing during the hold. That would be an empty check: the script is played step by step, so the server does not read lines while it holds, and an early `USER` would probably not be recorded yet. Asking whether the login call is still running is a real question, so I use that. 300 milliseconds is long enough to catch a client that gives up at once, and a slow machine cannot turn it into a false failure, because the 220 is not sent before the release.

In the overlong reply test, the login is expected to fail and to leave the connection closed without a socket. A client without a bound on the line length would probably wait until its time-out and could then end in the same state. The default time-out of a connection is 30 seconds, so a limit of 10 seconds on the call separates the two reasons. The present checks on the state and the socket stay after it.

All these cases need the same thing: one blocking call on its own thread, with a limit and a stop. `DownloadThread` has this machinery, but it can only run a download. I move the thread handling into `ClientThread`, which takes any call that returns `bool`, and let `DownloadThread` supply the download and its folder. The alternative is to repeat the abort-and-join steps in each test, and the progress test and the trickled greeting test already differ from the helper.

I make `DownloadThread` own a `ClientThread` instead of deriving from it, because of the order of destruction. Members of a derived class are destroyed before its base, so with inheritance the `TempDir` would be removed while the base still had a running thread using it. With `m_dir` declared first and `m_call` last, the thread is joined before the folder goes. Inside `ClientThread`, `m_thread` stays the last member for the same reason.

The progress test also needs its callback and the path of the downloaded file. `DownloadThread` therefore takes an optional `TransferProgress` and offers `file()`. Tests that construct it with three arguments keep compiling and pass an empty callback, which is the default of `download` itself. The recorder and `ticks` are declared before the thread object, so they outlive it on an early return.

The stop in `ends` relies on `abort` working. Where the abort itself is under test, a second request will probably not help a client that ignored the first, and the connection's own time-out remains as the bound there. Where a time-out, a stall limit or a reply limit is under test, the abort is an independent way out, and those are the cases I want to cover. After a forced stop, later checks in the same test may fail too, which is acceptable because the test has already failed.

What the tests should pin down is unchanged or stricter. The limits of 5 and 15 seconds stay as they are, the download results are still checked through `succeeded()`, and the file contents and progress counts are still compared. The new checks are that the login is still waiting during the hold, and that the overlong line ends the login within 10 seconds. `<future>` is no longer needed, while `<functional>` and `<utility>` are.

@@ -5,9 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <future>
+#include <functional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +27,22 @@
 using Recorder = ProtocolRecorder;
 using Lines = std::vector<std::string>;
 
-// A download of "file.bin" on a thread of its own, as a worker runs one while another thread stops it or
-// its clock moves on.
-class DownloadThread
+// A blocking call of the client on a thread of its own, as a worker runs one while another thread stops
+// it, its server holds or its clock moves on.
+class ClientThread
 {
 public:
-    DownloadThread(FtpConnection &ftp, bool passive, std::int64_t size)
+    ClientThread(FtpConnection &ftp, std::function<bool()> operation)
         : m_ftp(ftp)
-        , m_thread([this, passive, size] {
-            m_ok = m_ftp.download((m_dir / "file.bin").string(), "file.bin", true, passive, size, false);
+        , m_operation(std::move(operation))
+        , m_thread([this] {
+            m_ok = m_operation();
             m_done = true;
         })
     {}
 
-    // A test that ends early stops the download rather than wait for a server that holds.
-    ~DownloadThread()
+    // A test that ends early stops the call rather than wait for a server that holds.
+    ~ClientThread()
     {
         if (m_thread.joinable()) {
             m_ftp.abort(StopByEngine);
@@ -48,23 +50,52 @@
         }
     }
 
-    // Waits up to `limit` for the download to end (true when it did), then joins its thread.
+    // Waits up to `limit` for the call to end (true when it did), then joins its thread. A call that is
+    // still running by then is stopped first, so that the test fails rather than waits on with it.
     bool ends(std::chrono::milliseconds limit)
     {
         const bool ended = waitUntil([this] { return m_done.load(); }, limit);
+        if (!ended)
+            m_ftp.abort(StopByEngine);
         m_thread.join();
         return ended;
     }
 
-    // After ends().
+    // At any time: whether the call has returned.
+    bool isDone() const { return m_done.load(); }
+
+    // After ends(): what the call returned.
     bool succeeded() const { return m_ok; }
 
 private:
     FtpConnection &m_ftp;
-    TempDir m_dir;
+    std::function<bool()> m_operation;
     std::atomic<bool> m_done{false};
     bool m_ok = true; // written by the thread before m_done
     std::thread m_thread; // last: it uses everything above
+};
+
+// A download of "file.bin" into a folder of its own, on a ClientThread.
+class DownloadThread
+{
+public:
+    DownloadThread(
+        FtpConnection &ftp, bool passive, std::int64_t size, const TransferProgress &progress = {})
+        : m_call(ftp, [this, &ftp, passive, size, progress] {
+            return ftp.download(file().string(), "file.bin", true, passive, size, false, progress);
+        })
+    {}
+
+    bool ends(std::chrono::milliseconds limit) { return m_call.ends(limit); }
+
+    // After ends().
+    bool succeeded() const { return m_call.succeeded(); }
+
+    std::filesystem::path file() const { return m_dir / "file.bin"; }
+
+private:
+    TempDir m_dir;
+    ClientThread m_call; // last: it writes into the folder until it is joined
 };
 
 class FtpScripted : public ::testing::Test
@@ -332,8 +363,12 @@
     server.reply("USER u", "331 Password please").reply("PASS p", "230 Logged in");
     server.start();
     ASSERT_TRUE(ftp.createAndBind(0));
+    ClientThread login(ftp, [&] { return ftp.login(scriptedSite(server, 7)); });
+    // As long as the server holds the 220 back, the login neither fails nor succeeds.
+    EXPECT_FALSE(bw::test::waitUntil([&] { return login.isDone(); }, std::chrono::milliseconds(300)));
     server.release();
-    EXPECT_TRUE(ftp.login(scriptedSite(server, 7))) << ftp.error().text();
+    EXPECT_TRUE(login.ends(std::chrono::seconds(10)));
+    EXPECT_TRUE(login.succeeded()) << ftp.error().text();
     EXPECT_EQ(ftp.ftpState(), FtpState::Idle);
 }
 
@@ -761,21 +796,18 @@
     EXPECT_EQ(ftp.progressPercent(), 50);
     ASSERT_TRUE(ftp.createAndBind(0));
     ASSERT_TRUE(ftp.login(scriptedSite(server, 7)));
-    TempDir dir;
     Recorder recorder;
     ftp.setObserver(&Recorder::observe, &recorder);
     // Progress keeps coming while the transfer stalls, to the observer and to the caller's callback.
     std::atomic<int> ticks{0};
-    std::thread download([&] {
-        EXPECT_TRUE(ftp.download((dir / "file.bin").string(), "file.bin", true, true, 10000, false,
-            [&](std::int64_t, std::int64_t) { ++ticks; }));
-    });
+    DownloadThread download(ftp, true, 10000, [&](std::int64_t, std::int64_t) { ++ticks; });
     ASSERT_TRUE(bw::test::waitUntil([&] { return ftp.dataConnection().bytesDone() == 5000; }));
     EXPECT_EQ(ftp.progressPercent(), 50);
     EXPECT_TRUE(bw::test::waitUntil([&] { return ticks.load() >= 3; }));
     server.release();
-    download.join();
-    EXPECT_EQ(bw::test::readFile(dir / "file.bin"), std::string(5000, 'x') + std::string(5000, 'y'));
+    EXPECT_TRUE(download.ends(std::chrono::seconds(5)));
+    EXPECT_TRUE(download.succeeded()) << ftp.error().text();
+    EXPECT_EQ(bw::test::readFile(download.file()), std::string(5000, 'x') + std::string(5000, 'y'));
     EXPECT_EQ(ftp.progressPercent(), 0);
     EXPECT_EQ(recorder.count(NotifyProgress), ticks.load());
     const auto last = std::find_if(recorder.seen.rbegin(), recorder.seen.rend(),
@@ -867,10 +899,9 @@
         ftp.setTimeout(c.answers ? 30 : 1);
         ASSERT_TRUE(ftp.createAndBind(0));
         ASSERT_TRUE(ftp.login(scriptedSite(server, 7)));
-        TempDir dir;
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(ftp.download((dir / "file.bin").string(), "file.bin", true, false, 0, false));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        DownloadThread download(ftp, false, 0);
+        EXPECT_TRUE(download.ends(std::chrono::seconds(5)));
+        EXPECT_FALSE(download.succeeded());
         EXPECT_TRUE(ftp.error().is(CatProtocol, DataConnectionFailed)) << ftp.error().text();
         EXPECT_FALSE(ftp.listenerConnection().hasSocket());
         server.release();
@@ -929,9 +960,9 @@
     FtpConnection ftp;
     ftp.setTimeout(1);
     ASSERT_TRUE(ftp.createAndBind(0));
-    auto login = std::async(std::launch::async, [&] { return ftp.login(scriptedSite(server, 7)); });
-    ASSERT_EQ(login.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    EXPECT_FALSE(login.get());
+    ClientThread login(ftp, [&] { return ftp.login(scriptedSite(server, 7)); });
+    ASSERT_TRUE(login.ends(std::chrono::seconds(15)));
+    EXPECT_FALSE(login.succeeded());
 }
 
 TEST(FtpControl, OverlongReplyLineClosesTheConnection)
@@ -941,7 +972,11 @@
     server.start();
     FtpConnection ftp;
     ASSERT_TRUE(ftp.createAndBind(0));
-    EXPECT_FALSE(ftp.login(scriptedSite(server, 7)));
+    ClientThread login(ftp, [&] { return ftp.login(scriptedSite(server, 7)); });
+    // Well within the default time-out of 30 seconds: the length of the line ends the login, not the
+    // silence that follows it.
+    EXPECT_TRUE(login.ends(std::chrono::seconds(10)));
+    EXPECT_FALSE(login.succeeded());
     EXPECT_EQ(ftp.ftpState(), FtpState::Closed);
     EXPECT_FALSE(ftp.hasSocket());
     server.release();
